The tests hardly check favourites that a run has nothing to do with. In the twenty-runs test every favourite stored at the start is deleted by one of the runs, and the killed-run test begins without any stored favourites. A helper that lost somebody's older favourites could still pass both.

Please have these two tests, and a failed download of a new favourite, run beside favourites from earlier runs. Check that those favourites are still stored and that their bitmaps are unchanged. Losing them would be the worst thing the helper could do to a user.

The twenty-runs test stores ten favourites, 1100 to 1109, and starts ten runs that delete exactly those ids beside ten runs that add 1200 to 1209. At the end it expects the store to hold the added ids. Nothing in the store at the start is meant to survive, so the test cannot notice a favourite that disappears without being named.

The killed-run test has a similar blind spot. It creates a fresh environment, takes the store's lock, kills the first run and then expects the second run to leave just 1301. With no favourites stored beforehand, a kill or a following run that wipes the store gives the same final list as correct behaviour.

A concrete fault shows what slips through. Suppose that a delete run drops the record it was asked for and also the one after it. Under the present lines `delonefav:1103` also takes 1104, but another run deletes 1104 anyway. That loss leaves no trace in the final comparison, which still sees 1200 to 1209.

I therefore put a favourite that no run names after each one that is to be deleted, so the stored order becomes 1100, 1400, 1101, 1401 and so on. With the same fault, `delonefav:1103` now takes 1403 with it. The final list then has ten ids where twenty are expected, and the check for each kept favourite names 1403 in its message. Appending the kept ids in one block at the end would be weaker, because most neighbours of a deleted record would still be deleted records.

For the killed run, the example is a store that ends up empty after the SIGKILL. Today the second run adds 1301, the list is 1301 alone, and the test passes. With 1400, 1401 and 1402 stored first, I compare the list right after the killed process is gone, and an empty list fails there. After the second run the expectation is the three earlier ids followed by 1301. The favourites header describes the store as oldest first, so I can ask for that exact order.

The order of steps matters in that test. The test itself holds the event "pavlune favorite base" while the first run is blocked, and writing the store takes the same event. Seeding after `storeLock->wait()` would probably make the test wait on itself, so the earlier favourites have to be stored before it. I say so in a comment, because it is an easy line to move by accident.

The check between the kill and the second run is sound for the same reason. As long as the test holds the store's lock, the first run can neither finish its read nor begin a write under that lock. Whatever moment the kill hits, the list must still be the three ids. `storeIds` reads without a lock, so the check cannot block either.

The third situation is a favourite whose download fails. The helper probably records the new favourite first and takes it out again when the picture does not arrive, so it rewrites the store on an error path. That is a natural place to lose neighbours. I add a separate test for it with four favourite commands: an id without sizes, a dropped connection at the exact size, a drop while fitting to an unusual screen, and a drop in a cropping fitting. Each case has its own environment and service, so none can lean on what another left behind.

In that test I also compare the box record with the single critical message. Without it, a run that did nothing at all would leave the earlier favourites in place and pass. The message shows that the run really went down the failing path before the store is examined. I keep this apart from the existing failure checks because a data folder with no favourites at all is a state worth testing in its own right, and seeding there would remove it.

The three tests need the same two steps, so I write two small functions for them. `StoreEarlier` seeds the store through `SeedStore` from the harness and then overwrites each bitmap with the text of its own id. `ExpectUntouched` checks that each id is stored once and that its bitmap still holds that text. If two bitmaps were swapped or one was overwritten, the content would give it away, which a check for mere existence would not.

These files are then no real bitmaps, but that is nothing new for the twenty-runs test, which currently creates them empty. A run has no reason to decode a favourite that it was not asked about. `StoreEarlier` returns false when a bitmap cannot be written or when the ids read back differ from those requested, and the callers assert on it. A broken setup therefore stops the test instead of looking like a fault in the helper.

I considered leaving the hand-written seeding loop in the twenty-runs test and only extending its list. It fills `mdlFavorites::Favorites` and calls `SaveFavorites` directly, without looking at the returned value. The header says that `SaveFavorites` writes `FavCount` as well, and the loop does not set it. Going through the harness function avoids depending on that module state, and the read-back confirms what is in the store. The loop was what used the favourites header here, so its include goes too.

The final comparison in the twenty-runs test stays sorted and exact, now over the added and the kept ids together. The runs finish in any order, so the position of the added ids in the store is not something to pin down. The checks that the added bitmaps exist and the deleted ones are gone remain as they are. The mix of ten adds and ten deletes is also unchanged, so the amount of contention is the same; only the store is longer.

What the tests should pin down is thus one promise in three situations: a run changes the favourite it names and leaves the others alone, whether it works beside nineteen others, dies halfway, or fails to fetch its picture. I expect the helper to keep this promise already, so these are tests of present behaviour and need no change elsewhere. The extra cost is four short runs and a few small files.

@@ -3,7 +3,6 @@
 #include "Harness.h"
 #include "bench/PhotoLike.h"
 #include "korvex32/korvex32.h"
-#include "core/mdlFavorites.h"
 #include "platform/NamedEvent.h"
 #include "platform/SharedFile.h"
 
@@ -24,6 +23,34 @@
 #include <vector>
 
 using namespace brimbletest;
+
+namespace {
+
+QString FavouriteBitmap(const HelperEnv& h, const QString& id) {
+  return h.dataDir() + "favorites/" + id + ".bmp";
+}
+
+// Stores one favourite per id, in this order, as earlier runs left them. Each bitmap file holds
+// the text of its own id, so that a lost, swapped or overwritten one is seen. Takes the store's
+// lock. False when the store or a bitmap could not be made.
+bool StoreEarlier(const HelperEnv& h, const QStringList& ids) {
+  SeedStore(h.dataDir(), ids);
+  for (const QString& id : ids) {
+    if (!platform::WriteFileAtomic(FavouriteBitmap(h, id), id.toUtf8())) return false;
+  }
+  return h.storeIds() == ids;
+}
+
+// Each of these favourites of StoreEarlier is still stored, once, and its bitmap is unchanged.
+void ExpectUntouched(const HelperEnv& h, const QStringList& ids) {
+  const QStringList stored = h.storeIds();
+  for (const QString& id : ids) {
+    EXPECT_EQ(stored.count(id), 1) << id.toStdString();
+    EXPECT_EQ(testsupport::ReadAll(FavouriteBitmap(h, id)), id.toUtf8()) << id.toStdString();
+  }
+}
+
+}  // namespace
 
 // Each fitting road on the catalogue's ids: the stored bitmap has the screen's size and is the
 // source picture resampled in two stages (run as one pass: within their rounding, 50 dB) and
@@ -129,26 +156,52 @@
   }
 }
 
-// Twenty runs side by side, adding and deleting: the store ends with exactly the expected ids.
+// A new favourite whose download fails is taken out alone: the favourites of earlier runs stay
+// stored, in their order, with their bitmaps.
+TEST(BrimbleFitting, FailedDownloadKeepsEarlierFavourites) {
+  struct Case {
+    const char* screen;
+    QStringList serviceOptions;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"1920x1080", {}, " brimble:5000"},                           // no sizes
+      {"1920x1080", {}, " brimble:5200"},                           // exact size, connection drops
+      {"1000x700", {}, " brimble:5201"},                            // fitting to the screen, drops
+      {"1920x1080", {"--fail-pictures", "drop"}, " brimble:2002"},  // cropping fitting
+  };
+  const QStringList earlier{"1400", "1401", "1402"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    HelperEnv h(c.screen);
+    ServiceWith service(c.serviceOptions);
+    ASSERT_TRUE(service.ok());
+    ASSERT_TRUE(StoreEarlier(h, earlier));
+    EXPECT_EQ(h.run(c.command), 0);
+    // The run did fail, and said so.
+    EXPECT_EQ(h.boxes(), QStringList{"critical\t" + kTitle + "\t" + kNoSizes + "\tok"});
+    EXPECT_EQ(h.storeIds(), earlier);
+    ExpectUntouched(h, earlier);
+  }
+}
+
+// Twenty runs side by side, adding and deleting: the store ends with exactly the expected ids,
+// among them the favourites that no run names.
 TEST(BrimbleConcurrency, TwentyRunsSideBySide) {
   HelperEnv h("1920x1080");
   testsupport::LocalService service;
   ASSERT_TRUE(service.ok());
   const QString d = h.dataDir();
-  QStringList seeded, added;
+  QStringList seeded, added, kept, stored;
   for (int i = 0; i < 10; ++i) seeded << QString::number(1100 + i);
   for (int i = 0; i < 10; ++i) added << QString::number(1200 + i);
-  QDir().mkpath(d + "favorites");
-  mdlFavorites::Favorites.clear();
-  for (const QString& id : seeded) {
-    mdlFavorites::FavoriteRecord f;
-    f.WallpaperId = id;
-    f.FileName = d + "favorites/" + id + ".bmp";
-    mdlFavorites::Favorites.append(f);
-    QFile b(f.FileName);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-  }
-  mdlFavorites::SaveFavorites(d + "favorites/base.bin");
+  // After each favourite that a run deletes, one that no run names: a delete that takes a
+  // neighbour along is seen.
+  for (int i = 0; i < 10; ++i) {
+    kept << QString::number(1400 + i);
+    stored << seeded[i] << kept[i];
+  }
+  ASSERT_TRUE(StoreEarlier(h, stored));
   // Half of the new ones are in the cache already.
   QDir().mkpath(d + "wallpapers");
   QImage small(4, 4, QImage::Format_RGB32);
@@ -164,17 +217,22 @@
     EXPECT_TRUE(p->waitForFinished(120000));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
   }
-  EXPECT_EQ(Sorted(h.storeIds()), Sorted(added));
+  EXPECT_EQ(Sorted(h.storeIds()), Sorted(added + kept));
+  ExpectUntouched(h, kept);
   for (const QString& id : added) EXPECT_TRUE(QFile::exists(d + "favorites/" + id + ".bmp")) << id.toStdString();
   for (const QString& id : seeded) EXPECT_FALSE(QFile::exists(d + "favorites/" + id + ".bmp")) << id.toStdString();
   EXPECT_TRUE(h.boxes().isEmpty());
 }
 
-// A run killed while it holds the run lock does not hold up the next one.
+// A run killed while it holds the run lock does not hold up the next one, and the favourites of
+// earlier runs outlive both.
 TEST(BrimbleConcurrency, KilledRunDoesNotBlock) {
   HelperEnv h("1920x1080");
   testsupport::LocalService service;
   ASSERT_TRUE(service.ok());
+  // Stored before the test holds the store's lock itself: the seeding takes it too.
+  const QStringList earlier{"1400", "1401", "1402"};
+  ASSERT_TRUE(StoreEarlier(h, earlier));
   // Hold the store's lock, so the run stops inside its store read with the run lock taken.
   auto storeLock = std::make_unique<platform::NamedEvent>("pavlune favorite base");
   ASSERT_TRUE(storeLock->wait());
@@ -194,10 +252,12 @@
   ASSERT_TRUE(taken);
   ::kill(pid_t(first->processId()), SIGKILL);
   ASSERT_TRUE(first->waitForFinished(10000));
+  EXPECT_EQ(h.storeIds(), earlier);  // killed before it could write the store
   storeLock.reset();
 
   EXPECT_EQ(h.run(" brimble:1301", "yes", 30000), 0);
-  EXPECT_EQ(h.storeIds(), QStringList{"1301"});
+  EXPECT_EQ(h.storeIds(), earlier + QStringList{"1301"});
+  ExpectUntouched(h, earlier);
 }
 
 // The cache is emptied when its size in whole megabytes exceeds the limit, after a downloaded
